The tests of the grid search helpers leave several rules half checked. Re-adding a text is tried only with the latest one, the saved history is compared only by its ends, size and last key, and nobody checks that two users with saved histories stay apart. Array rows are never read page after page, or past mark 9. Please cover these cases, and also typed "%" and "_" under whole-field comparison, date-times at the edges of a day, and a negative number searched by first positions. A mistake there would give people wrong rows or another user's texts.

These are tests of helpers that decide which rows a person finds, which searched texts come back and which rows an array grid shows next. The checks that exist are correct, but several of them try a rule with the one input that cannot tell a good implementation from a slightly wrong one. I want to add the inputs that do tell them apart, and leave every present check as it is.

The clearest example is the history. The test calls AgregaAlHistorial with "texto 24" when that text is already the first entry, then expects 25 entries with "texto 24" first. An implementation that moves a repeated text to the front passes this, because moving the first entry to the front changes nothing. The helper's declared rule is that a text goes first unless it is already in the list, so a text further down has to stay where it is.

I therefore add "texto 3" to that same list of 25 and compare the result with the list itself. Under the present lines this input is not tried at all. Under the new check, the result must still begin with "texto 24" and hold "texto 3" in its old place. If the helper moved it, "texto 3" would come first and the comparison would fail. I do not assign the result back, so the steps that follow work on the same list as before.

Reading the saved history back has a similar gap. The test checks the size, the first text and the last text, and the value under key "20". Two texts swapped in the middle would pass. The expected content is fully determined, from "texto 24" down to "texto 4", so I build that list with a loop and compare all of it. The checks of size and ends stay, since they give a shorter message when something basic breaks.

After the shorter list is saved, the test reads the history back as just "uno". The same call also saves comparison 1, and nothing reads it afterwards, so I check it. I also read value "20" straight from the registry section and expect it to be empty. The history reader could stop early or skip something and hide a leftover entry, whereas the direct read shows whether the section was really rewritten.

Separation between users deserves its own test, because it needs two saved histories at once. I choose "VENDEDOR 1" and "VENDEDOR 10" on purpose. One name begins with the other, so a section removal that matched a bare prefix would delete the second user's history while rewriting the first. The declared rule for removing a registry section covers the section and those below it after a backslash, so the second history must survive. The two lists also share the text "frenos", which should cause no interference.

That test uses user names of its own rather than "OPERADOR 2". The settings file is private to the test program but is set up once for the whole program, so entries written by one test may still be there for another. With separate names, the result does not depend on the order in which the two history tests run. The last check there reads the history with the name in lower case and with blanks around it, which the proper-name rule maps to the same section.

For array rows, the present checks around the end of the test cover reading past either end and an empty array. What a grid does while someone scrolls is different: it passes the mark of the last row it received and asks for more. I add a column of twelve rows and read it in pages of five, forward and backward, chaining each call on the last mark of the previous page. Twelve rows matter because the mark is a row index kept as text, and "10" sorts before "9" as text.

Going forward, the first page holds marks 0 to 4. Reading from "4" gives 5 to 9, reading from "9" gives 10 and 11, and reading from "11" gives nothing. Going backward, the pages are 11 to 7, 6 to 2, then 1 and 0. If marks were compared as text, the step after "9" would be where rows go missing. The loop makes at most five calls, so a helper that returned the same page again would produce extra pages and a failed comparison instead of a test that never ends. The block reuses the marcas lambda, so it stays inside the same test rather than repeating that formatting elsewhere.

In the table of text criteria, "%" and "_" already appear, but mostly as patterns that must not match, and none of the neighbouring cases uses them with TodoElCampo. I add "A%" against "ABC" and "A_" against "AB" there, both false, plus cases where the character really is in the cell and the match is true. A few plain cases complete the positions: "AB" inside "XAB" is found by CualquierParte, while TodoElCampo refuses it. I leave out lower-case input for the other comparisons, since I would only be guessing at that rule.

The date criterion is tried with a QDateTime at ten in the morning and with a plain QDate on the next day. I add midnight and 23:59:59 of the same day, which must match, and midnight of the next day, which must not. I also check that the criterion's comparison is TodoElCampo although PrimerasPosiciones was requested, because dates and numbers always compare the whole field.

The same rule needs an integer that would show a comparison by prefix. Typing "-12" with PrimerasPosiciones has to match -12, whether the cell holds an integer or a double, and has to refuse -123, whose text begins with the same characters, and 12, which differs only in sign. I give this criterion column 3 and check that it is kept, since a default or a constant zero would otherwise go unnoticed. No helper needs to change for any of this: each expectation follows from a declared rule or from a check that is already there.

@@ -29,7 +29,17 @@
         {Comparacion::PrimerasPosiciones, "A%", "ABC", false},
         {Comparacion::CualquierParte, "100%", "Frenos 100%", true},
         {Comparacion::CualquierParte, "_", "Frenos", false},
+        {Comparacion::PrimerasPosiciones, "A%", "A%BC", true},
+        {Comparacion::CualquierParte, "_", "Freno_2", true},
+        {Comparacion::TodoElCampo, "A%", "ABC", false},
+        {Comparacion::TodoElCampo, "A_", "AB", false},
+        {Comparacion::TodoElCampo, "A_", "A_", true},
         {Comparacion::TodoElCampo, "O'Higgins", "O'Higgins", true},
+        // The text may fill the cell or end it, but its characters have to be together.
+        {Comparacion::PrimerasPosiciones, "AB", "AB", true},
+        {Comparacion::CualquierParte, "AB", "XAB", true},
+        {Comparacion::CualquierParte, "AB", "A B", false},
+        {Comparacion::TodoElCampo, "AB", "XAB", false},
     };
     for (const auto& c : casos) {
         const auto criterio = ArmaCriterioBusqueda(0, TipoCampo::Texto, c.comparacion,
@@ -55,6 +65,20 @@
     EXPECT_TRUE(fecha.Cumple(QDateTime(QDate(2024, 1, 8), QTime(10, 0))));
     EXPECT_FALSE(fecha.Cumple(QDate(2024, 1, 9)));
     EXPECT_FALSE(fecha.Cumple(QVariant()));
+    // The day matches from its first second to its last, and the next midnight is another day.
+    EXPECT_EQ(fecha.comparacion, Comparacion::TodoElCampo);
+    EXPECT_TRUE(fecha.Cumple(QDateTime(QDate(2024, 1, 8), QTime(0, 0))));
+    EXPECT_TRUE(fecha.Cumple(QDateTime(QDate(2024, 1, 8), QTime(23, 59, 59))));
+    EXPECT_FALSE(fecha.Cumple(QDateTime(QDate(2024, 1, 9), QTime(0, 0))));
+    // Asked by first positions, a number still refuses a longer one that begins with its digits.
+    const auto negativo = ArmaCriterioBusqueda(3, TipoCampo::Numero, Comparacion::PrimerasPosiciones,
+                                               QStringLiteral("-12"), {}, Lector);
+    EXPECT_EQ(negativo.columna, 3);
+    EXPECT_EQ(negativo.comparacion, Comparacion::TodoElCampo);
+    EXPECT_TRUE(negativo.Cumple(qlonglong(-12)));
+    EXPECT_TRUE(negativo.Cumple(-12.0));
+    EXPECT_FALSE(negativo.Cumple(qlonglong(-123)));
+    EXPECT_FALSE(negativo.Cumple(qlonglong(12)));
 }
 
 class HistorialBusqueda : public PruebaSinBase {};
@@ -71,6 +95,8 @@
     historial = AgregaAlHistorial(historial, QStringLiteral("  "));
     ASSERT_EQ(historial.size(), 25);
     EXPECT_EQ(historial.first(), QStringLiteral("texto 24"));
+    // A text further down the list keeps its place instead of going first.
+    EXPECT_EQ(AgregaAlHistorial(historial, QStringLiteral("texto 3")), historial);
     // The empty entry inserted at 3 is skipped when saving and takes no slot. The ones read back
     // run from texto 24 down to texto 4, under keys 0 to 20.
     historial.insert(3, QString());
@@ -79,6 +105,10 @@
     ASSERT_EQ(leido.size(), kHistorialBusqueda);
     EXPECT_EQ(leido.first(), QStringLiteral("texto 24"));
     EXPECT_EQ(leido.last(), QStringLiteral("texto 4"));
+    QStringList esperado;
+    for (int i = 24; i >= 4; --i)
+        esperado << QStringLiteral("texto %1").arg(i);
+    EXPECT_EQ(leido, esperado);
     // Read with a lower-case section name, the entry is still found.
     EXPECT_EQ(LeeRegistro(QStringLiteral("busqueda\\operador 2"), QStringLiteral("20")),
               QStringLiteral("texto 4"));
@@ -89,6 +119,28 @@
     // Saving a shorter list leaves only it; no earlier entry is read back.
     GrabaHistorialBusqueda(QStringLiteral("OPERADOR 2"), {QStringLiteral("uno")}, 1);
     EXPECT_EQ(LeeHistorialBusqueda(QStringLiteral("OPERADOR 2")), QStringList{QStringLiteral("uno")});
+    EXPECT_EQ(LeeComparacionBusqueda(QStringLiteral("OPERADOR 2")), 1);
+    EXPECT_TRUE(LeeRegistro(SeccionBusqueda(QStringLiteral("OPERADOR 2")), QStringLiteral("20")).isEmpty());
+}
+
+TEST_F(HistorialBusqueda, CadaUsuarioConservaElSuyo) {
+    // One name begins with the other, so rewriting the first section must not reach the second.
+    const QString corto = QStringLiteral("VENDEDOR 1");
+    const QString largo = QStringLiteral("VENDEDOR 10");
+    const QStringList textosCorto{QStringLiteral("frenos"), QStringLiteral("bujes")};
+    const QStringList textosLargo{QStringLiteral("embrague"), QStringLiteral("frenos")};
+    GrabaHistorialBusqueda(corto, textosCorto, 1);
+    GrabaHistorialBusqueda(largo, textosLargo, 2);
+    EXPECT_EQ(LeeHistorialBusqueda(corto), textosCorto);
+    EXPECT_EQ(LeeComparacionBusqueda(corto), 1);
+
+    GrabaHistorialBusqueda(corto, {QStringLiteral("caja")}, 0);
+    EXPECT_EQ(LeeHistorialBusqueda(corto), QStringList{QStringLiteral("caja")});
+    EXPECT_EQ(LeeComparacionBusqueda(corto), 0);
+    EXPECT_EQ(LeeHistorialBusqueda(largo), textosLargo);
+    EXPECT_EQ(LeeComparacionBusqueda(largo), 2);
+    // Letter case and blanks around the name lead to the same history.
+    EXPECT_EQ(LeeHistorialBusqueda(QStringLiteral(" vendedor 10 ")), textosLargo);
 }
 
 TEST(LeeFilasArreglo, HaciaAdelanteYHaciaAtrasDesdeUnaMarca) {
@@ -114,6 +166,31 @@
     EXPECT_TRUE(LeeFilasArreglo(arreglo, QStringLiteral("2"), false, 10).empty());
     EXPECT_TRUE(LeeFilasArreglo(arreglo, QStringLiteral("0"), true, 10).empty());
     EXPECT_TRUE(LeeFilasArreglo({}, {}, false, 10).empty());
+
+    // Pages chained by their last mark give each row once. Twelve rows take the marks past "9",
+    // where comparing them as text would go wrong.
+    QStringList columna;
+    for (int i = 0; i < 12; ++i)
+        columna << QStringLiteral("c%1").arg(i);
+    const std::vector<QStringList> doce{columna};
+    const auto paginas = [&](bool haciaAtras) {
+        QStringList r;
+        QString marca;
+        // Five calls are more than the pages need, and they end even if a page repeats.
+        for (int i = 0; i < 5; ++i) {
+            const std::vector<FilaArreglo> filas = LeeFilasArreglo(doce, marca, haciaAtras, 5);
+            if (filas.empty()) break;
+            r << marcas(filas);
+            marca = filas.back().marca;
+        }
+        return r;
+    };
+    EXPECT_EQ(paginas(false), (QStringList{QStringLiteral("0:c0 1:c1 2:c2 3:c3 4:c4"),
+                                           QStringLiteral("5:c5 6:c6 7:c7 8:c8 9:c9"),
+                                           QStringLiteral("10:c10 11:c11")}));
+    EXPECT_EQ(paginas(true), (QStringList{QStringLiteral("11:c11 10:c10 9:c9 8:c8 7:c7"),
+                                          QStringLiteral("6:c6 5:c5 4:c4 3:c3 2:c2"),
+                                          QStringLiteral("1:c1 0:c0")}));
 }
 
 } // namespace
